Some of the race switching tests can pass even though the race they are about never comes up. The rally test compares stored times after a second start without confirming that a second race was made. The career event test closes a race it never saw on show, and it carries on after a fatal failure in its shared steps. The race replacement test checks only the options handed over. These tests should fail when the races they rely on are not made, shown or replaced, so that a broken switch cannot pass unnoticed.

The weakest check is in the rally test. It stores the times of E2, closes the race, asks for the same rally again and expects `loadRallyTimes("E2")` to equal the stored value. That comparison is meant to show that a rally in progress is not started afresh. It also holds when the second `showRaceWithOptions(rally)` does nothing, because then nothing could have changed the times.

A concrete case makes this clear. Suppose the second request is dropped. `races` stays at one entry, `times` is compared with the same stored data, and the test passes. With a count of the races made, the same run stops at `ASSERT_EQ(races.size(), 2u)`, since the size is 1. When the request works, the size is 2, the new race is in the controller's view, and the equal times finally say something about the rally.

The rally test has a second hidden condition: E2 must still be in progress after the close, or beginning it afresh would be correct. I assert that between the close and the second start. I also let the loop run for three more fades there, because closing a race may lead on to a further screen, and I want the second start to begin from a settled state. The career event test waits the same three fades after its own close, so the wait follows an existing pattern. Asserting that `getRaceInstance()` is null at that point confirms that the first race has gone.

The career event test has the same gap in its `raceFromEvent` lambda. After asking for the race, it checks only that `previous_screen()` is null, then closes the race and expects the career. A null previous screen does not prove that a race is up. If the race never appeared, closing it would probably still end at the career, and the test would report success. I therefore require the active screen to be `kScreenRace` and the latest race to be shown before the close.

A fatal assertion inside a lambda returns from the lambda only, as the present comment admits. Today the caller goes on after such a failure and reports follow-on errors from a state nobody intended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. The macro takes a single argument and the call's own parentheses keep the preprocessor from splitting a braced initialiser at its commas, so the E4 options could stay inline, but I give them a named `rally` value first to keep the wrapped call short. I prefer this to writing the steps out twice, because both halves follow the same path and should keep doing so.

The last check of that test expects E4 to be the rally in progress. It would hold without the second race if E4 were already in progress, so I assert beforehand that it is not. The first half uses `kStageRace`, which carries no career stage and should start no rally, so this precondition should be met. Counting one race after the first call and two after the second ties each half to a race of its own.

The replacement test checks that `races[1]` equals the new options. That list records maker calls, so it says nothing about what became of either controller. I keep a weak pointer to the first race, require that race to be shown before the switch, and afterwards expect the pointer to be expired and the latest race to be in the view. The pointer has to be weak, because a strong one would keep the old race alive and hold back the very notification that the test depends on.

I considered checking only `getActiveScreen()` everywhere, but the number can be set while no controller is in the view, so I pair it with `shown(lastRace)`. All the existing expectations stay, and no program code changes. What still has to be confirmed by running the tests is that `finishSwitch()` is long enough for each race to be made from the screen it starts on. The existing checks right after it suggest that it is.

@@ -177,6 +177,9 @@
   loop.advance(kFade + 0.01);
   ASSERT_EQ(races.size(), 1u);
 
+  // The first race has to be on show for its replacement to mean anything.
+  const std::weak_ptr<RecordingGLScreen> first = lastRace;
+  ASSERT_TRUE(shown(first));
   // Nothing holds the race: it is destroyed as the switch drops it, and its notification repeats
   // the request with the options just given.
   const Json next = {{"race_type", 8}, {"track_id", "next"}};
@@ -187,6 +190,11 @@
   loop.advance(2 * kFade + 0.02);
   ASSERT_EQ(races.size(), 2u);
   EXPECT_EQ(races[1], next);
+  // The list only tells that the maker was called. The old race has to be gone and the new one in
+  // the controller's view.
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(shown(lastRace));
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenRace);
 }
 
 TEST_F(GLSwitchingTest, AnEditorTestRaceClosingToTheEditorRecordsTwoAndReopensItWithoutTestRace) {
@@ -251,10 +259,21 @@
   // The rally in progress is not started again (its opponents' times stay).
   const Json times = player.loadRallyTimes("E2");
   ASSERT_FALSE(times.is_null());
+  ASSERT_EQ(races.size(), 1u);
+  ASSERT_TRUE(shown(lastRace));
   controller->closeRace();
   finishSwitch();
+  // The close may lead on to a further screen. The second start is asked for once that has settled.
+  loop.advance(3 * kFade + 0.03);
+  ASSERT_EQ(controller->getRaceInstance(), nullptr);
+  // The rally has to be in progress still, or the second start would rightly begin it afresh.
+  ASSERT_EQ(player.getRallyEventInProgress(), std::optional<std::string>("E2"));
   controller->showRaceWithOptions(rally);
   finishSwitch();
+  // Without a second race the times would be equal because nothing could have changed them.
+  ASSERT_EQ(races.size(), 2u);
+  EXPECT_TRUE(shown(lastRace));
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenRace);
   // The same stage is started a second time. Starting the rally afresh could replace the stored
   // times, so equal times show that it was left alone.
   EXPECT_EQ(player.loadRallyTimes("E2"), times);
@@ -313,8 +332,12 @@
     finishSwitch();
     controller->showRaceWithOptions(options);
     finishSwitch();
+    // Closing a race that never came up would prove nothing. A failed ASSERT in here leaves just
+    // the lambda, so the test checks for one after each call.
+    ASSERT_EQ(controller->getActiveScreen(), TorvandaController::kScreenRace);
+    ASSERT_TRUE(shown(lastRace));
     // With the previous screen released, closing the race has nothing to go back to and must open
-    // the career anew. A failed ASSERT here leaves just the lambda.
+    // the career anew.
     ASSERT_EQ(controller->previous_screen(), nullptr);
     controller->closeRace();
     loop.advance(3 * kFade + 0.03);
@@ -322,13 +345,18 @@
   };
   // The value comes first and the key second: E3 is stored as the last visited event.
   settings.setString("E3", "kGameLastVisitedEventKey");
-  raceFromEvent(kStageRace);
+  ASSERT_NO_FATAL_FAILURE(raceFromEvent(kStageRace));
+  ASSERT_EQ(races.size(), 1u);
   EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenCareer);
 
   const Json stage = *TDCareer::career().sortedStagesForEventKey("E4").at(0);
+  const Json rally = {{"race_type", 8}, {"track_type", 1}, {"career_stage", stage}};
+  // If E4 were in progress already, the last check would hold without the second race.
+  ASSERT_NE(TDPlayer::currentPlayer().getRallyEventInProgress(), std::optional<std::string>("E4"));
   // The stage belongs to E4 while the lambda goes in through E3's screen, so the rally recorded as
   // in progress has to come from the race's options and not from the event on show.
-  raceFromEvent({{"race_type", 8}, {"track_type", 1}, {"career_stage", stage}});
+  ASSERT_NO_FATAL_FAILURE(raceFromEvent(rally));
+  ASSERT_EQ(races.size(), 2u);
   EXPECT_EQ(TDPlayer::currentPlayer().getRallyEventInProgress(), std::optional<std::string>("E4"));
 }
 
